When a plot or plot text that is already open on the screen's open-object stack is opened again, the block its tag has just made for the content is dropped. The stack keeps the earlier block and nothing ever frees the new one. Content placed after the plot is reopened should go by the new block, and the earlier block should be released. Reopening any other object should work as it does today.

When PushNesting finds that the object is already open, it cuts the stack back to that entry, refreshes entry.item (except for a block) and entry.element where it has new values, and returns 1. It never looks at the object argument on this path. For blocks, mini pages and the like this is harmless, because their objects belong to the reader. A plot is different: an entry of type KVF_TAG_PLOT or KVF_TAG_PLOT_TEXT owns a synthetic block that its tag made, and ClearNestingEntry deletes that block when the entry is emptied.

Suppose a plot is pushed with id 40 and block A, then pushed again with id 40 and block B while it is still open. Today the second call returns 1, entry.object is still A, and B has no owner. The plot tag handler passes its block to PushNesting and treats only a zero result as failure, so it probably considers B handed over at that point. B then leaks, and GetTopContainerObject keeps returning A even though the tag has just described the content with B. With the change, the second call deletes A and stores B, and B is deleted later when the entry is emptied.

I could make PushNesting return 0 for a reopened plot so that the caller keeps its block, but that would turn an opening that succeeds today into a failure. Emptying the whole entry and filling it afresh would also work for ownership, but it would discard the item, the paragraph sound and the inner object, which reopening leaves in place for other types. Swapping only the owned block is the narrowest answer. The plot test is already written out in both IsContentContainerType and ClearNestingEntry, and the swap needs it a third time, so I move it into one small predicate that also records the ownership rule.

The inner flag matters most here. A text, image or button placed in a plot is recorded in the plot's own entry, so opening text 7 again there matches an entry whose type is KVF_TAG_PLOT, while the object argument is the reader's text. Swapping in that case would delete the plot's block and leave the entry owning an object it must not delete, so the swap runs only when inner is false. A null object leaves the existing block alone, since there is nothing to replace it with. Passing the same pointer again must also do nothing, or the entry would end up holding a deleted block.

A test should push a plot twice with the same id and two different blocks, then expect GetTopContainerObject to return the second and the first to be destroyed exactly once. Clearing the stack should then destroy the second. Further cases should cover a null object, the same pointer twice, and an inner text opened twice inside a plot, all of which must leave the plot's block in place. It still has to be checked that no render item made from the first block reads it after the plot is reopened. Popping the entry deletes that block too, so such a dependency is unlikely.

@@ -6,19 +6,35 @@
 
 namespace {
 
+// The plot types: an entry of such a type owns its object, the synthetic block that the tag made
+// for the plot's content.
+bool IsPlotType(WORD type)
+{
+    return type == KVF_TAG_PLOT || type == KVF_TAG_PLOT_TEXT;
+}
+
 // Object types the stack's top entry may hold while text, images and buttons are placed.
 bool IsContentContainerType(WORD type)
 {
-    return type == KVF_TYPE_BLOCK || type == KVF_TYPE_BLOCK_LIST || type == KVF_TAG_PLOT || type == KVF_TAG_PLOT_TEXT;
+    return type == KVF_TYPE_BLOCK || type == KVF_TYPE_BLOCK_LIST || IsPlotType(type);
 }
 
-// Empties an entry of the open-object stack. A plot's entry owns the synthetic block that its
-// tag made for the plot's content.
+// Empties an entry of the open-object stack, with the block that a plot's entry owns.
 void ClearNestingEntry(SRenderNesting& entry)
 {
-    if (entry.type == KVF_TAG_PLOT || entry.type == KVF_TAG_PLOT_TEXT)
+    if (IsPlotType(entry.type))
         delete entry.object;
     entry = SRenderNesting{};
+}
+
+// Gives a plot's entry the block made when the plot is opened again and deletes the block it
+// held. Entries of other types, whose objects belong to the reader, stay as they are.
+void ReplacePlotBlock(SRenderNesting& entry, CKVFObject* block)
+{
+    if (!IsPlotType(entry.type) || !block || block == entry.object)
+        return;
+    delete entry.object;
+    entry.object = block;
 }
 
 } // namespace
@@ -40,6 +56,9 @@
             entry.item = item;
         if (element)
             entry.element = element;
+        // An inner object is the reader's and never takes the place of the plot's block.
+        if (!inner)
+            ReplacePlotBlock(entry, object);
         return 1;
     }
     if (inner) {
